The worm boss relies on one picture of how the train circles the spit points, but that picture is scattered through its code. Choosing a spit point and aiming a throw each carry their own numbers for the train's pace, and the lead of a throw repeats the waiting time as a separate number. Only comments tie these values together, so retuning one silently spoils the other. The train's round should be described in a single place that both decisions use, and the repeated floor geometry should be stated once. The boss must behave exactly as it does now.

The worm makes two decisions that depend on where the train will be. WaehleSpuckPosition asks how long the train needs to reach each of the four spit points, and BereiteWurfVor asks at which angle the train will be when a thrown packet arrives. Both start from the same quantity, the train's angle u about the centre C, and both compute it with the same atan2 expression.

After that the two functions part ways. WaehleSpuckPosition multiplies an angle by 4.30355 to get seconds. BereiteWurfVor multiplies seconds by 0.23236632 to get an angle, and its comment has to explain that this number is the inverse of the one in the other function. The relation is real, but nothing except that comment enforces it.

The fixed part of the lead, 0.46473265, is a further hidden copy. It is twice 0.23236632 because the throw waits 2 seconds, and those 2 seconds appear separately in the assignment to phase. If somebody shortens the wait to one second and leaves the angle alone, the worm still aims as if it waited two, and the packets fly too far ahead of the train. The code compiles and looks plausible, which makes this kind of mistake hard to notice.

I therefore want one small type that describes the round: the train's present angle, the pace in both directions, the angle of each spit point, the time until the train reaches a point and its angle after a given time. I call it ZugUmlauf. BereiteWurfVor then passes the waiting time and the flight time, and the same constant WurfVorlauf also sets phase, so the wait and the lead cannot drift apart.

The type belongs in the file's anonymous namespace. The class header declares the private methods, so new members there would make every file that includes it rebuild for something only this file uses. The type needs nothing private either: the train's position comes from GetPosition, and the centre is already at hand once SpuckPunkte has succeeded.

It would be tidier to derive one pace constant from the other by division. I decide against that, because 1 divided by 4.30355 in single precision need not round to exactly the literal 0.23236632, and then aiming could change in the last digit. Both literals stay, side by side, and a static_assert checks that their product is 1 to within a hundred-thousandth. Anyone who retunes only one of them gets a compile error instead of a badly aimed throw.

The fixed lead can safely be computed, though. Doubling a float is exact, and twice the single-precision value of 0.23236632 is the same float that the literal 0.46473265 gives. I also keep the order of the additions: first the present angle plus the waiting part, then the flight part. Grouping the two times before the multiplication would be mathematically equal but could round differently.

Take a train at 0.5 rad. For point 0 the present code computes -0.5, lifts it by a full turn to about 5.78 and gets about 24.9 seconds. Point 1 gives 1.07 rad and about 4.6 seconds, and point 2 gives 2.64 rad and about 11.4 seconds. With 10 units to crawl at a speed of 2, the worm needs 7 seconds, so point 1 is ruled out, and point 2 wins if the other points are equally far. zielWinkel becomes Pi. SekundenBis performs the same subtraction and the same wrapping steps, so these numbers and the choice stay as they are.

For the throw, take a distance of 20 and a wurfTempo of 10. The present code adds 0.4647 for the wait and another 0.4647 for the 2 seconds of flight, which is a lead of about 0.93 rad. The new code asks for the angle after 2 seconds of waiting and 2 seconds of flight and gets the same 0.93. With a wurfTempo of 0, Teile yields 0, and only the waiting part remains, as it does today.

The choice itself becomes a function of its own, FruehesterPunkt, which takes the round, the points, the worm's position and its crawl speed and returns an index or -1. WaehleSpuckPosition then reads as finding the inputs, asking for a point and setting out. The strict comparison between the train's time and the worm's time stays, and so does the strict one between candidates, so a tie still goes to the lower index. When no point qualifies, the function still returns before it touches weg or zustand.

The second repetition is simpler. The vector of cosine and sine with a zero height is written out ten times, for the bubbles, the body, the shots, the suction effect and the throw among others. A helper named EbenenRichtung says what it means and removes the risk of mixing up two angles inside one expression. The SPUCKEN state is the best example, because its start point combines the angles p and richtung, which are easy to confuse. The point 0.8 units ahead, used by both the spit and the throw, gets a name as well.

Distances need more care. Krieche and the AM_PUNKT check flatten their offsets to the floor, and those two can share EbenenAbstand. The distance to a spit point in the choice and the distance D in BereiteWurfVor include the height, however. Switching them to the flat helper would look consistent but would change results whenever the heights differ, so both keep their full difference vector.

Random draws deserve attention too, since a changed order would alter every later shot. The four draws in SPUCKEN stay where they are, and only the vectors built from them change their spelling. The packets in Wirf likewise keep their loop, and only the start point is written differently. None of the helpers draws a random number.

A test should pin down both decisions with the values above: the boss becoming aggressive with the train at 0.5 rad and all points about 10 units away should set zustand to KRIECHEN and zielWinkel to Pi, and a case where every point is too far should leave zustand unchanged. For the aim, a test can check zielWinkel after swallowing something, along with phase lying 2 seconds ahead. Such checks hold before and after the change, which is exactly what this rewrite has to guarantee.

@@ -40,6 +40,85 @@
     return TAlphaFarbe(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
 }
 
+// The unit vector along an angle on the floor.
+TVektor EbenenRichtung(float w) { return TVektor(std::cos(w), std::sin(w), 0.0f); }
+
+// The distance between two points on the floor, whatever their heights.
+float EbenenAbstand(const TVektor& a, const TVektor& b)
+{
+    return Kreatur::Laenge(TVektor(a.x - b.x, a.y - b.y, 0.0f));
+}
+
+// Where shots and packets leave a worm that faces along w.
+TVektor MundPunkt(const TVektor& kopf, float w) { return kopf + EbenenRichtung(w) * 0.8f; }
+
+// The seconds between the end of the sucking and the throw, in which the worm turns to aim.
+constexpr float WurfVorlauf = 2.0f;
+
+// The train's round as the worm reckons with it: counter-clockwise at a steady pace about the centre of the
+// four spit points, with point i taken to lie i quarter turns around that centre.
+struct ZugUmlauf
+{
+    // The same pace in both directions. Both are written out, since a computed inverse may round differently.
+    static constexpr float SekundenJeRad = 4.30355f;
+    static constexpr float RadJeSekunde = 0.23236632f;
+    static_assert(SekundenJeRad * RadJeSekunde > 0.99999f && SekundenJeRad * RadJeSekunde < 1.00001f,
+                  "the two paces of the train must be inverse to each other");
+
+    // The train's present angle about the centre.
+    float stand;
+
+    ZugUmlauf(const BasisObjekt& zug, const TVektor& mitte)
+        : stand(std::atan2(zug.GetPosition().y - mitte.y, zug.GetPosition().x - mitte.x))
+    {
+    }
+
+    static float PunktWinkel(int i) { return float(i) * 0.5f * Pi; }
+
+    // The time until the train reaches point i. The angle still to run is brought into 0 to 2 Pi: with the
+    // train at 0.5 rad, point 0 gives -0.5 and becomes 5.78, a time of about 24.9, while point 1 gives 1.07
+    // and about 4.6.
+    float SekundenBis(int i) const
+    {
+        float h = PunktWinkel(i) - stand;
+        while (h > Pi)
+            h -= 2.0f * Pi;
+        while (h < -Pi)
+            h += 2.0f * Pi;
+        if (h < 0.0f)
+            h += 2.0f * Pi;
+        return h * SekundenJeRad;
+    }
+
+    // The train's angle once a packet thrown after the wait has finished its flight; both in seconds.
+    float WinkelNach(float warten, float flug) const
+    {
+        return stand + RadJeSekunde * warten + RadJeSekunde * flug;
+    }
+};
+
+// The index of the spit point that the train reaches soonest among those a worm at von can reach before it, or
+// -1 when there is none.
+int FruehesterPunkt(const ZugUmlauf& umlauf, const TVektor (&punkte)[4], const TVektor& von, float kriech)
+{
+    int beste = -1;
+    float besteZeit = 0.0f;
+    for (int i = 0; i < 4; ++i)
+    {
+        const float zugZeit = umlauf.SekundenBis(i);
+        // Adds a fifth to the straight distance for detours, and one second in reserve. At 10
+        // units and a speed of 2 that makes 7 s, so a point the train reaches after 4.6 s is ruled
+        // out and one at 11.4 s qualifies.
+        const float bossZeit = Teile(Kreatur::Laenge(punkte[i] - von) * 1.2f, kriech) + 1.0f;
+        if (zugZeit > bossZeit && (beste < 0 || zugZeit < besteZeit))
+        {
+            beste = i;
+            besteZeit = zugZeit;
+        }
+    }
+    return beste;
+}
+
 // A shadow-casting light that rides on its carrier: at the carrier's position, its colour and radius in both the
 // base and the current slot.
 LichtObjekt* HaengeLichtAn(BasisObjekt& traeger, const TFarbe& farbe, float radius, float hoehe, float winkel)
@@ -66,8 +145,7 @@
         // A quarter turn to either side of the segment's axis; with a width of 2 each bubble sits
         // 1 unit from the middle line.
         const float richtung = a + seite * 1.57f;
-        blase->SetPosition(segment.GetPosition() +
-                           TVektor(std::cos(richtung), std::sin(richtung), 0.0f) * (0.5f * breite));
+        blase->SetPosition(segment.GetPosition() + EbenenRichtung(richtung) * (0.5f * breite));
         // The second bubble is turned by half a turn, so the pair faces opposite ways.
         blase->SetWinkel(seite > 0.0f ? a : a - 3.1415927f);
         blase->SetObjektDef("bosswurm_blase");
@@ -150,7 +228,7 @@
     const uint32_t n = uint32_t(std::clamp(std::floor(Wert(def, "anzSegmente")), 0.0f, float(KettenGrenze)));
     const uint32_t blasen = uint32_t(std::clamp(std::floor(Wert(def, "anzBlasenSeg")), 0.0f, 1000.0f));
     const float kollBreite = Wert(def, "kollBreite");
-    const TVektor r(std::cos(winkel), std::sin(winkel), 0.0f);
+    const TVektor r = EbenenRichtung(winkel);
     WurmSegmentObjekt* vor = this;
     for (uint32_t k = 0; k < n && welt; ++k)
     {
@@ -197,8 +275,7 @@
         const float fehlt = s->GetMaxGesundheit() - s->GetGesundheit();
         s->SetGesundheit(s->GetMaxGesundheit());
         if (fehlt > 0.0f)
-            NimmSchaden(nullptr, s->GetPosition(), 0.3f * fehlt, TVektor(std::cos(winkel), std::sin(winkel), 0.0f),
-                        Schaden_Schuss, false);
+            NimmSchaden(nullptr, s->GetPosition(), 0.3f * fehlt, EbenenRichtung(winkel), Schaden_Schuss, false);
     }
 }
 
@@ -249,7 +326,7 @@
     if (!weg.IstGueltig())
         return false;
     const TVektor p = weg.punkte.back();
-    if (Kreatur::Laenge(TVektor(p.x - position.x, p.y - position.y, 0.0f)) > abstand)
+    if (EbenenAbstand(p, position) > abstand)
     {
         const float diff = DreheZu(std::atan2(p.y - position.y, p.x - position.x), r, s);
         // While the heading is off by 0.5 rad or more it crawls at 30 percent, which keeps its
@@ -286,12 +363,12 @@
         const MonsterObjekt* bahn = zug ? zug->AlsMonster() : nullptr;
         if (bahn)
         {
-            const TVektor vorn = position + TVektor(std::cos(zielWinkel), std::sin(zielWinkel), 0.0f) * 5.0f;
+            const TVektor vorn = position + EbenenRichtung(zielWinkel) * 5.0f;
             // The train's position one second ahead at its present velocity. Spitting starts once
             // that lies within 5 units of a spot 5 units in front of the worm, so the cloud is
             // already forming when the train arrives.
             const TVektor kommt = bahn->GetPosition() + bahn->GetTempo();
-            if (Kreatur::Laenge(TVektor(vorn.x - kommt.x, vorn.y - kommt.y, 0.0f)) <= 5.0f)
+            if (EbenenAbstand(vorn, kommt) <= 5.0f)
             {
                 zustand = SPUCKEN;
                 phase = jetzt + TZeit::AusSekunden(4.0f);
@@ -310,10 +387,9 @@
             // ahead, so the shots do not all leave from one spot.
             const float versatz = float(Zufall()) * 0.3f / 32767.0f;
             const float richtung = float(Zufall()) * 2.0f * Pi / 32767.0f;
-            const TVektor start = position + TVektor(std::cos(p), std::sin(p), 0.0f) * 0.8f +
-                                  TVektor(std::cos(richtung), std::sin(richtung), 0.0f) * versatz;
-            auto* gift = new FlammenwerferSchussObjekt(welt, "wurmboss_giftschuss", start,
-                                                       TVektor(std::cos(p), std::sin(p), 0.0f) * v, this);
+            const TVektor start = MundPunkt(position, p) + EbenenRichtung(richtung) * versatz;
+            auto* gift =
+                new FlammenwerferSchussObjekt(welt, "wurmboss_giftschuss", start, EbenenRichtung(p) * v, this);
             gift->lebensdauer = Wert(def, "schussLebenszeit");
             // Counted from now, not from the time the shot was due: a long frame delays the next
             // shot and never causes several at once.
@@ -338,8 +414,8 @@
             zustand = SAUGEN;
             phase = jetzt + Dauer(def, "saugDauer");
             const float R = Wert(def, "saugRadius");
-            StarteEffekt(welt, "wurmSaugFrickel", 1, position + TVektor(std::cos(winkel), std::sin(winkel), 0.0f) * R,
-                         winkel, TVektor(0.0f, 0.0f, 0.0f));
+            StarteEffekt(welt, "wurmSaugFrickel", 1, position + EbenenRichtung(winkel) * R, winkel,
+                         TVektor(0.0f, 0.0f, 0.0f));
             SpieleSound("bosswurm_saug.ogg", 1, 1.0f);
         }
         return kriecht;
@@ -349,7 +425,7 @@
         DreheZu(zielWinkel, r, s);
         // Pulls the speed towards 2 units per second along the heading, so the worm pushes forward
         // while it turns to aim. Returning true below keeps Bewege from braking this.
-        Tempo += (TVektor(std::cos(winkel), std::sin(winkel), 0.0f) * 2.0f - Tempo) * (5.0f * s);
+        Tempo += (EbenenRichtung(winkel) * 2.0f - Tempo) * (5.0f * s);
         if (jetzt >= phase)
         {
             Wirf();
@@ -398,39 +474,13 @@
     TVektor punkte[4], C;
     if (!zug || !SpuckPunkte(punkte, C))
         return;
-    const float u = std::atan2(zug->GetPosition().y - C.y, zug->GetPosition().x - C.x);
-    const float kriech = Wert(def, "kriechTempo");
-    int beste = -1;
-    float besteZeit = 0.0f;
-    for (int i = 0; i < 4; ++i)
-    {
-        // The angle the train still has to run, counter-clockwise, to point i, which is taken to
-        // lie i quarter turns around the centre. It is brought into 0 to 2 Pi: with the train at
-        // 0.5 rad, point 0 gives -0.5 and becomes 5.78, a time of about 24.9, while point 1 gives
-        // 1.07 and about 4.6.
-        float h = float(i) * 0.5f * Pi - u;
-        while (h > Pi)
-            h -= 2.0f * Pi;
-        while (h < -Pi)
-            h += 2.0f * Pi;
-        if (h < 0.0f)
-            h += 2.0f * Pi;
-        const float zugZeit = h * 4.30355f;
-        // Adds a fifth to the straight distance for detours, and one second in reserve. At 10
-        // units and a speed of 2 that makes 7 s, so a point the train reaches after 4.6 s is ruled
-        // out and one at 11.4 s qualifies.
-        const float bossZeit = Teile(Kreatur::Laenge(punkte[i] - position) * 1.2f, kriech) + 1.0f;
-        if (zugZeit > bossZeit && (beste < 0 || zugZeit < besteZeit))
-        {
-            beste = i;
-            besteZeit = zugZeit;
-        }
-    }
+    const int beste = FruehesterPunkt(ZugUmlauf(*zug, C), punkte, position, Wert(def, "kriechTempo"));
     if (beste < 0)
         return;
     weg = welt->wegenetz.FindeWeg(position, punkte[beste], LaufKollRadius, true);
     zustand = KRIECHEN;
-    zielWinkel = float(beste) * 0.5f * Pi;
+    // Faces outwards from the centre, towards the stretch where the train will pass.
+    zielWinkel = ZugUmlauf::PunktWinkel(beste);
 }
 
 void BossWurmObjekt::SucheBeute()
@@ -504,21 +554,20 @@
     TVektor punkte[4], C;
     if (!zug || !SpuckPunkte(punkte, C))
         return;
-    const float u = std::atan2(zug->GetPosition().y - C.y, zug->GetPosition().x - C.x);
+    const ZugUmlauf umlauf(*zug, C);
     const float D = Kreatur::Laenge(zug->GetPosition() - position);
     zustand = WURF;
-    // Aims ahead of the train's angle. The factor 0.23236632 is the inverse of the 4.30355 in
-    // WaehleSpuckPosition, and the fixed part is twice that, matching the 2 s wait set below; the
-    // rest grows with the flight time. At distance 20 and wurfTempo 10 the lead is about 0.93 rad.
-    zielWinkel = u + 0.46473265f + 0.23236632f * Teile(D, Wert(def, "wurfTempo"));
-    phase = jetzt + TZeit::AusSekunden(2.0f);
+    // Aims ahead of the train's angle, by what it runs during the wait set below and during the
+    // flight. At distance 20 and wurfTempo 10 the lead is about 0.93 rad.
+    zielWinkel = umlauf.WinkelNach(WurfVorlauf, Teile(D, Wert(def, "wurfTempo")));
+    phase = jetzt + TZeit::AusSekunden(WurfVorlauf);
 }
 
 void BossWurmObjekt::Wirf()
 {
     if (!welt)
         return;
-    const TVektor start = position + TVektor(std::cos(zielWinkel), std::sin(zielWinkel), 0.0f) * 0.8f;
+    const TVektor start = MundPunkt(position, zielWinkel);
     // Drawn once per throw, so all packets of a throw share one target. If it is missing the count
     // is kept and carried into a later throw.
     BasisObjekt* ziel = welt->FindeObjekt(float(Zufall()) / 32767.0f < 0.5f ? "ubahn" : "uhinten");
